The tests of `MiscCheckName` say little about modes 1 and 2. The warning text is pinned for mode 0 alone, and only a few paths show what the two database modes refuse. A mode that let a further reserved name through, such as a data file, could go unnoticed, and the user might then overwrite that file. Please have the tests establish, over the whole reserved list, exactly which names each of the three modes accepts. They should also cover paths that hold a second reserved name, a database name inside a longer name, and the warning in each mode.

`MiscCheckName` takes a mode that decides which reserved name may pass: mode 0 permits none, mode 1 permits `STANDARD.MDB` and mode 2 permits `USER.MDB`. The present checks put the two database names to these modes and add one path, in mode 1, where a second reserved name follows the permitted one. That shows that the permission exists, but hardly shows where it ends.

The gap is easiest to see with a fault in mind. Suppose mode 2 wrongly skipped `ELEMENTS.DAT` as well as `USER.MDB`. The present mode checks would still pass, because they ask mode 2 only about the two databases. The list has 23 names, so most of them are never put to modes 1 and 2 there. A caller that relies on the check before it writes a file would then be free to overwrite a data file of the suite.

I want the test to state the answer as a set: in this mode, exactly these names pass. The fixture therefore gets a helper, `acceptedNames`, which walks `MiscReservedNames()`, asks `refused` about each name below `/tmp/`, and returns the names that were not refused. Mode 0 must give an empty vector, mode 1 only `StandardDatabaseName`, and mode 2 only `UserDatabaseName`. With the fault above, mode 2 would return two names where one is expected, and the failure output would show both.

The alternative is a loop with an expected boolean per name and mode. It would catch the same faults, but the expectation would have to repeat the rule under test, something like "refused unless the mode is 1 and the name is the standard one". Comparing whole vectors keeps the rule out of the test and reads like the contract. Going through `refused` also keeps its side checks: it flips `ErrorFlag` before each call and compares the flag with the recorded messages, so each of these calls is checked for that too.

A sweep over single names cannot say what happens when two reserved names share a path. The existing path with a second name covers mode 1 and one order only. An implementation that stopped as soon as it met the permitted name could still be wrong in mode 2. I add `/d/USER.MDB/MOTORS.DAT` for mode 2, and for both modes a path with `MOTORS.DAT` ahead of the permitted database. All three must be refused.

The two databases together deserve their own pair of checks. `/d/STANDARD.MDB/USER.MDB` contains the permitted name of either mode, and also the name that the mode does not permit. Mode 1 must refuse it because of `USER.MDB`, and mode 2 because of `STANDARD.MDB`. If someone later treated both databases as permitted whenever the mode is not 0, these lines would fail, as would the sweep.

The opposite edge is a permitted name inside a longer one. Reserved names are matched anywhere in the path, so mode 0 refuses `/d/STANDARD.MDB.bak`. Since mode 1 passes over that name and goes on searching, the same path has to be accepted there, and `/d/USER.MDB.bak` has to be accepted in mode 2. This pins the permission to the name in the list, and not to an exact comparison with the file name.

The warning test asks only mode 0 today, and checks the icon, the full text and the title `MiscCheckName`. The contract gives the mode one job, which is to choose the name that passes, so a refusal should look the same in all three modes. I run the same path through modes 0, 1 and 2 and keep the comparison as it is. `refused` clears `ui.messages` before each call, so the count of one message still holds on every turn of the loop. `SCOPED_TRACE(mode)` names the mode when something fails.

One more name belongs in the list that is asked for explicitly. The comment there says that the loop over the list would not miss a name taken out, and the names are therefore spelled out. `STANDARD.MDB` is among them but `USER.MDB` is not, although mode 2 exists to make an exception for it. Adding it to those names makes a removal fail with a plain message. The count of 23 stays, because the list itself does not change.

The rest is small. The helper returns `std::string_view` values, so I include `<string_view>`, and I include `<algorithm>` because the check of the required names calls `std::find`. The views should stay valid after the helper returns, since the names are probably string literals with static storage. No production code changes, and no existing expectation is loosened. What remains is to run the tests and confirm that the implementation meets each new expectation, above all the two `.bak` paths.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnex {
@@ -69,17 +71,31 @@
         EXPECT_EQ(ui.messages.empty(), !failure.ErrorFlag) << path;
         return failure.ErrorFlag;
     }
+
+    // The reserved names that the mode lets pass, each asked for as a file name below /tmp.
+    std::vector<std::string_view> acceptedNames(int mode) {
+        std::vector<std::string_view> accepted;
+        for (std::string_view name : MiscReservedNames()) {
+            if (!refused(mode, "/tmp/" + std::string(name)))
+                accepted.push_back(name);
+        }
+        return accepted;
+    }
 };
 
 TEST_F(MiscCheckNameTest, RefusesAReservedNameWithAWarning) {
     const std::string path = "/home/op/KESTRUM.OUT";
-    EXPECT_TRUE(refused(0, path));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0],
-              (test::RecordedMessage{MessageIcon::Warning,
-                                     "Filename /home/op/KESTRUM.OUT is a reserved filename, "
-                                     "please select another filename",
-                                     "MiscCheckName"}));
+    // The mode only chooses the name that passes; a refusal looks the same in all three.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(refused(mode, path));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0],
+                  (test::RecordedMessage{MessageIcon::Warning,
+                                         "Filename /home/op/KESTRUM.OUT is a reserved filename, "
+                                         "please select another filename",
+                                         "MiscCheckName"}));
+    }
 }
 
 TEST_F(MiscCheckNameTest, MatchesUpperCaseSubstringsOnly) {
@@ -110,9 +126,28 @@
     EXPECT_TRUE(refused(0, "/d/USER.MDB"));
     EXPECT_TRUE(refused(1, "/d/USER.MDB"));
     EXPECT_FALSE(refused(2, "/d/USER.MDB"));
+    // The permitted name also passes as part of a longer one, where mode 0 would find it.
+    EXPECT_TRUE(refused(0, "/d/STANDARD.MDB.bak"));
+    EXPECT_FALSE(refused(1, "/d/STANDARD.MDB.bak"));
+    EXPECT_TRUE(refused(0, "/d/USER.MDB.bak"));
+    EXPECT_FALSE(refused(2, "/d/USER.MDB.bak"));
+    // Next to its own database a mode still refuses the other one.
+    EXPECT_TRUE(refused(1, "/d/STANDARD.MDB/USER.MDB"));
+    EXPECT_TRUE(refused(2, "/d/STANDARD.MDB/USER.MDB"));
+    // A second reserved name counts ahead of the permitted one as well as behind it.
+    EXPECT_TRUE(refused(1, "/d/MOTORS.DAT/STANDARD.MDB"));
+    EXPECT_TRUE(refused(2, "/d/MOTORS.DAT/USER.MDB"));
+    EXPECT_TRUE(refused(2, "/d/USER.MDB/MOTORS.DAT"));
     // The permitted name is passed over and the search goes on, so JEOLOX.MDB further along still
     // refuses the path.
     EXPECT_TRUE(refused(1, "/d/STANDARD.MDB/JEOLOX.MDB")); // only the one name passes
+}
+
+// The whole list is put to each mode, so a mode that let a further name through would show it.
+TEST_F(MiscCheckNameTest, EachModeAcceptsExactlyItsOwnDatabase) {
+    EXPECT_EQ(acceptedNames(0), std::vector<std::string_view>{});
+    EXPECT_EQ(acceptedNames(1), std::vector<std::string_view>{StandardDatabaseName});
+    EXPECT_EQ(acceptedNames(2), std::vector<std::string_view>{UserDatabaseName});
 }
 
 TEST_F(MiscCheckNameTest, RefusesEveryNameOfTheList) {
@@ -124,7 +159,8 @@
     // The loop above tests the list against itself and would not miss a name taken out. These are
     // therefore asked for by name.
     for (const char* required : {"STANDARD.MDB", "JEOLOX.MDB", "JEOLEL.MDB", "ELEMENTS.DAT",
-                                 "CRYSTALS.DAT", "MOTORS.DAT", "SCALERS.DAT", "KESTRUM."})
+                                 "CRYSTALS.DAT", "MOTORS.DAT", "SCALERS.DAT", "KESTRUM.",
+                                 "USER.MDB"})
         EXPECT_NE(std::find(names.begin(), names.end(), required), names.end()) << required;
 }
 
